When a check fails half way through one of the editor tests that use `HostWindow`, most of them tear down in the wrong order: the host's X window and its display connection go first, and the plug-in is destroyed afterwards with its editor possibly still inside that window. One plain failure can then turn into a confusing second one. Two of the tests also call the GUI extension without checking that it exists. These tests should share one set-up in which the window and the host outlive the plug-in and missing prerequisites fail with a readable message. What they check about the editor must stay the same.

The problem is in the declaration order at the top of the tests. `SetSizeEndsWhereAdjustSizeSaid`, `ResizeHintsGiveTheDesignRatioAtEverySize` and `HideAndShowReachTheDisplayAtOnce` each declare `host`, then `instance`, then `parent`. The loop body of `TheEditorEmbedsInTheHostsX11WindowAndLeavesIt` does the same. C++ destroys locals in reverse order, so `parent` goes before `instance`.

That order only matters when a test leaves early. A gtest `ASSERT_` macro returns from the function at the point of failure, so any explicit clean-up further down is skipped. The destructors still run, and they meet an editor that has been created and perhaps embedded. The `HostWindow` destructor destroys the X window and closes the display, and only then does `ClapInstance` destroy the plug-in.

Take `SetSizeEndsWhereAdjustSizeSaid` and suppose the `settle` call after `show` returns false. Under the present lines the function returns with the editor attached to `parent.window`. That window is destroyed first, and an embedded child window goes with it on the X server. The plug-in then closes an editor whose native window is already gone. Whether that passes quietly depends on the plug-in and on JUCE, but no real host should do it, and it can bury the failure that actually matters.

`DestroyingThePluginWithItsEditorOpenClosesTheEditor` already has the right order. It declares `host` and `parent` outside an inner scope and `instance` inside it, because it wants to inspect the window after the plug-in has gone. So the correct lifetime is already exercised in this suite, including the plug-in closing its own open editor on destruction. I want the other tests to have that same lifetime.

The second weakness is uneven checking. `HideAndShowReachTheDisplayAtOnce` and the plug-in destruction test fetch `gui` and call `gui->create` on the next line with no null check. If the extension were missing, they would dereference a null pointer and end the whole test process. The other tests assert on `gui` first.

There is a related gap one step earlier. `ClapInstance` leaves its `plugin` member null when the factory is missing or `init` fails, while its `extension` template calls straight through `plugin`. Every one of these tests calls `extension` without looking at `plugin`. A module that fails to load therefore crashes at that call instead of reporting a failure.

The smallest fix would be to swap two declarations in four places and add a few assertions. I don't favour it, because the order would again be a silent convention that the next copied test could break. The same opening lines are repeated in five tests, so one small struct that owns the host, the window and the instance can state the order once and explain why it matters. I call it `EditorSession`.

Members are destroyed in reverse order of declaration, so `EditorSession` declares `host`, then `parent`, then `instance`. The instance goes first, then the window, then the host that the plug-in calls back into. `ClapModule` stays a separate local declared before the session, so the plug-in's code remains loaded until everything else is gone. In the `settle` example above, the new order destroys the plug-in while `parent.window` still exists, and the display closes after that.

I also considered a gtest fixture with `TEST_F`. It would fit four of the tests, but the embedding test loops over two sets of `HostOffers` and needs a fresh host and instance in each pass. A plain struct with `offers` as a constructor argument covers both uses and leaves the test names unchanged. A destructor that calls `gui->destroy` itself would need to track whether an editor is open, and destroying the plug-in already closes one.

The destruction test needs the plug-in to end while the window and the host remain. For that reason `instance` is a `std::unique_ptr`, and `destroyPlugin` resets it after clearing `gui`, since that pointer belongs to the plug-in. The three expectations that follow, no child windows, no timers and no descriptors, then run against a session whose `parent` and `host` are still alive.

The prerequisites go into `requireGui`, which asserts on the display, the plug-in and the extension in that order. The constructor fetches `gui` only when `instance->plugin` is not null, so a failed load reaches the assertion instead of crashing. With a null extension, the hide and show test today calls through a null pointer. With the session it fails with "the plug-in has no GUI extension" and returns.

Fatal assertions inside a helper only leave the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null `gui`. This applies inside `createEditor` as well, because it calls `requireGui` before `gui->create`. The embedding test calls `requireGui` alone, because it has to check `get_size` before an editor exists and makes its own `create` call. `embedEditor` stops after `set_parent`: the destruction test never calls `show`, and adding that call would change what it exercises.

One side effect is that the host's window and X error handler now exist before the plug-in is created in all five tests. The destruction test already works in that order, so I expect no difference for the host-driven loop. In the embedding test the pass with `HostOffers::none()` comes second, after JUCE has probably initialised Xlib in the first pass, and only the test thread uses the host's display connection. I still want to run that test by itself to confirm it.

No new test is needed to pin this down, since the destruction test already proves that the plug-in closes its editor while the window lives, and it now does so through the same session as the others. The useful verification is manual: force the `settle` assertion to fail once and confirm that the output holds that one failure and no X error or crash after it. The sizes, ratios, map states and main-thread count that the tests expect remain exactly as they are.

@@ -59,6 +59,55 @@
         Window window = 0;
     };
 
+    // One plug-in, its editor and the host's window that takes the editor. The
+    // order of the members matters: the plug-in goes first, so an editor that a
+    // failed check leaves open is closed while the window around it and the
+    // host it calls back still exist. The module must outlive the session.
+    struct EditorSession
+    {
+        explicit EditorSession (const ClapModule& module, HostOffers offers = {})
+            : host (offers), instance (std::make_unique<ClapInstance> (module, host))
+        {
+            if (instance->plugin != nullptr)
+                gui = instance->extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+        }
+
+        // What has to be there before a test calls the GUI extension at all.
+        void requireGui() const
+        {
+            ASSERT_NE (parent.display, nullptr) << "needs an X display";
+            ASSERT_NE (instance->plugin, nullptr) << "the module gave no plug-in";
+            ASSERT_NE (gui, nullptr) << "the plug-in has no GUI extension";
+        }
+
+        // Creates the editor, not yet in any window.
+        void createEditor() const
+        {
+            ASSERT_NO_FATAL_FAILURE (requireGui());
+            ASSERT_TRUE (gui->create (instance->plugin, CLAP_WINDOW_API_X11, false));
+        }
+
+        // Puts the editor into the host's window; showing it is left to the test.
+        void embedEditor() const
+        {
+            clap_window_t window { CLAP_WINDOW_API_X11, {} };
+            window.x11 = parent.window;
+            ASSERT_TRUE (gui->set_parent (instance->plugin, &window));
+        }
+
+        // Ends the plug-in alone: the host and its window stay for the test to inspect.
+        void destroyPlugin()
+        {
+            gui = nullptr;
+            instance.reset();
+        }
+
+        ClapTestHost host;
+        HostWindow parent;
+        std::unique_ptr<ClapInstance> instance;
+        const clap_plugin_gui_t* gui = nullptr;
+    };
+
     // Lets the plug-in's message loop run: the host's timer, or JUCE's own thread.
     template <typename Condition>
     bool settle (ClapTestHost& host, const clap_plugin_t* plugin, Condition&& condition)
@@ -85,13 +134,13 @@
     for (auto offers : { HostOffers {}, HostOffers::none() })
     {
         offers.gui = true;
-        ClapTestHost host (offers);
-        ClapInstance instance (module, host);
-        HostWindow parent;
-        ASSERT_NE (parent.display, nullptr) << "needs an X display";
-
-        const auto* gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-        ASSERT_NE (gui, nullptr);
+        EditorSession session (module, offers);
+        ASSERT_NO_FATAL_FAILURE (session.requireGui());
+
+        auto& host = session.host;
+        auto& parent = session.parent;
+        auto& instance = *session.instance;
+        const auto* gui = session.gui;
 
         EXPECT_TRUE (gui->is_api_supported (instance.plugin, CLAP_WINDOW_API_X11, false));
         EXPECT_FALSE (gui->is_api_supported (instance.plugin, CLAP_WINDOW_API_X11, true));
@@ -161,14 +210,11 @@
 TEST (ClapGui, SetSizeEndsWhereAdjustSizeSaid)
 {
     ClapModule module;
-    ClapTestHost host;
-    ClapInstance instance (module, host);
-    HostWindow parent;
-    ASSERT_NE (parent.display, nullptr);
-
-    const auto* gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-    ASSERT_NE (gui, nullptr);
-    ASSERT_TRUE (gui->create (instance.plugin, CLAP_WINDOW_API_X11, false));
+    EditorSession session (module);
+    ASSERT_NO_FATAL_FAILURE (session.createEditor());
+
+    auto& instance = *session.instance;
+    const auto* gui = session.gui;
     ASSERT_TRUE (gui->can_resize (instance.plugin));
 
     constexpr auto huge = std::numeric_limits<uint32_t>::max();
@@ -205,11 +251,9 @@
 
     check ("before set_parent");
 
-    clap_window_t window { CLAP_WINDOW_API_X11, {} };
-    window.x11 = parent.window;
-    ASSERT_TRUE (gui->set_parent (instance.plugin, &window));
+    ASSERT_NO_FATAL_FAILURE (session.embedEditor());
     ASSERT_TRUE (gui->show (instance.plugin));
-    ASSERT_TRUE (settle (host, instance.plugin, [&] { return parent.numChildren() == 1; }));
+    ASSERT_TRUE (settle (session.host, instance.plugin, [&] { return session.parent.numChildren() == 1; }));
     check ("embedded");
 
     gui->destroy (instance.plugin);
@@ -222,19 +266,14 @@
 TEST (ClapGui, ResizeHintsGiveTheDesignRatioAtEverySize)
 {
     ClapModule module;
-    ClapTestHost host;
-    ClapInstance instance (module, host);
-    HostWindow parent;
-    ASSERT_NE (parent.display, nullptr);
-
-    const auto* gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-    ASSERT_NE (gui, nullptr);
-    ASSERT_TRUE (gui->create (instance.plugin, CLAP_WINDOW_API_X11, false));
+    EditorSession session (module);
+    ASSERT_NO_FATAL_FAILURE (session.createEditor());
+
+    auto& instance = *session.instance;
+    const auto* gui = session.gui;
     ASSERT_TRUE (gui->can_resize (instance.plugin));
 
-    clap_window_t window { CLAP_WINDOW_API_X11, {} };
-    window.x11 = parent.window;
-    ASSERT_TRUE (gui->set_parent (instance.plugin, &window));
+    ASSERT_NO_FATAL_FAILURE (session.embedEditor());
     ASSERT_TRUE (gui->show (instance.plugin));
 
     // Proposals whose answers lie on the ratio, a pixel off it, or at a limit.
@@ -265,23 +304,16 @@
 TEST (ClapGui, DestroyingThePluginWithItsEditorOpenClosesTheEditor)
 {
     ClapModule module;
-    ClapTestHost host;
-    HostWindow parent;
-    ASSERT_NE (parent.display, nullptr);
-
-    {
-        ClapInstance instance (module, host);
-        const auto* gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-        ASSERT_TRUE (gui->create (instance.plugin, CLAP_WINDOW_API_X11, false));
-        clap_window_t window { CLAP_WINDOW_API_X11, {} };
-        window.x11 = parent.window;
-        ASSERT_TRUE (gui->set_parent (instance.plugin, &window));
-        ASSERT_TRUE (settle (host, instance.plugin, [&] { return parent.numChildren() == 1; }));
-    }
-
-    EXPECT_EQ (parent.numChildren(), 0u);
-    EXPECT_TRUE (host.timers.empty());
-    EXPECT_TRUE (host.descriptors.empty());
+    EditorSession session (module);
+    ASSERT_NO_FATAL_FAILURE (session.createEditor());
+    ASSERT_NO_FATAL_FAILURE (session.embedEditor());
+    ASSERT_TRUE (settle (session.host, session.instance->plugin, [&] { return session.parent.numChildren() == 1; }));
+
+    session.destroyPlugin();
+
+    EXPECT_EQ (session.parent.numChildren(), 0u);
+    EXPECT_TRUE (session.host.timers.empty());
+    EXPECT_TRUE (session.host.descriptors.empty());
 }
 
 namespace
@@ -315,16 +347,14 @@
 TEST (ClapGui, HideAndShowReachTheDisplayAtOnce)
 {
     ClapModule module;
-    ClapTestHost host;
-    ClapInstance instance (module, host);
-    HostWindow parent;
-    ASSERT_NE (parent.display, nullptr);
-
-    const auto* gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-    ASSERT_TRUE (gui->create (instance.plugin, CLAP_WINDOW_API_X11, false));
-    clap_window_t window { CLAP_WINDOW_API_X11, {} };
-    window.x11 = parent.window;
-    ASSERT_TRUE (gui->set_parent (instance.plugin, &window));
+    EditorSession session (module);
+    ASSERT_NO_FATAL_FAILURE (session.createEditor());
+    ASSERT_NO_FATAL_FAILURE (session.embedEditor());
+
+    auto& host = session.host;
+    auto& parent = session.parent;
+    auto& instance = *session.instance;
+    const auto* gui = session.gui;
     ASSERT_TRUE (gui->show (instance.plugin));
     ASSERT_TRUE (settle (host, instance.plugin, [&]
     {
